The photo mode gallery should let every row kind be tried by hand, but it has no whole-number slider that shows its value as text with a unit. Add one for shadow distance in metres on the Actions panel, with a tooltip and logged changes.

The gallery exists so the row builders can be tried by hand, and it is meant to hold a photo mode row of each kind. `PhotoModeUtils` has a `CreateIntSlider` overload that takes a display string and shows the value in label 1 instead of an input. The gallery has no row for it: the right panel ends with the banner in slot 13, and `m_rows` has exactly 14 entries, so there is no slot left for another.

Shadow distance suits this overload, because it is a whole number that reads better with its unit. Photo mode's own default for it is 512, so I start the row at 512 with the text "512 m" and a range of 0 to 2048. I append it after the banner as slot 14, so the existing rows keep their slots and their order. Placing it earlier would mean renumbering the rows that come after it.

The callback has to write the text itself. `SetSliderValue` moves the slider and may rewrite an input, but this row shows a label. The callback therefore casts the float to an int, appends " m", calls `SetLabel` with index 1 and reports the same string. The builder also runs the callback once with the initial value, so opening the gallery logs one additional line, "Gallery: Shadow Distance = 512 m". Moving the slider to 1024 gives "1024 m" in both the label and the log; today there is no such row, so neither text appears. I keep a check that the row reference is set before writing the label, in case the callback runs without a live row.

The array has to grow to 15, and the comment giving the right panel's slots must say 8 to 14. The tooltip table needs an entry with exactly the row's name, because the row name is the default tooltip id. A test should pin down the initial log line, the label after a slider change, and the tooltip text.

@@ -38,7 +38,7 @@
 class PhotoModeGallery : public engine::Component
 {
 public:
-    // Slots 0 to 7 go to the left panel and 8 to 13 to the right. Callbacks that write back
+    // Slots 0 to 7 go to the left panel and 8 to 14 to the right. Callbacks that write back
     // capture `this` and look their row up by index when they run, so a row's slot number must
     // agree between its creation and its callbacks.
     void Build(engine::SceneObject* left, engine::SceneObject* right)
@@ -111,6 +111,17 @@
             [](const std::string& t) { Report("Wind Y", t); });
         PhotoModeUtils::CreateBannerImage(m_rows[13], right, "Banner",
                                           {{"Banner", InterfaceArt::kStar, {120, 40}}});
+        // The whole-number slider that shows a text in place of an input; the callback writes the
+        // distance with its unit to the label itself.
+        PhotoModeUtils::CreateIntSlider(m_rows[14], right, "Shadow Distance", 512, "512 m", 0, 2048,
+                                        [this](float v)
+                                        {
+                                            const std::string distance =
+                                                std::to_string(static_cast<int>(v)) + " m";
+                                            if (m_rows[14])
+                                                m_rows[14]->SetLabel(distance, 1);
+                                            Report("Shadow Distance", distance);
+                                        });
     }
 
 private:
@@ -140,7 +151,7 @@
 
     // One slot for each row that Build creates; another row needs a larger array as well as a new
     // index.
-    std::array<PhotoModeUtils::RowRef, 14> m_rows;
+    std::array<PhotoModeUtils::RowRef, 15> m_rows;
 };
 
 /// A panel window from the template at `x` of the screen, titled `title`; returns its column.
@@ -176,7 +187,8 @@
         {"Fog Color", "Colour of the fog"},
         {"Sun Direction", "Heading, elevation and roll of the sun"},
         {"Wind", "Direction and speed of the wind"},
-        {"Banner", "A banner picture"}};
+        {"Banner", "A banner picture"},
+        {"Shadow Distance", "How far from the camera shadows are drawn, in metres"}};
     for (const auto& [name, text] : names)
         manager.AddTooltip(name, name, text);
 }
